When a data file is refused because its header is damaged, the last error says only that the header is corrupt. Checks of the schema block, the index-name area and the next record id all end in that same text, so whoever has to judge or repair the file cannot tell which part is bad or what value was found there.

For damage found in those three parts, the recorded message should also say which check failed, with the offending number or position where there is one. The error code must stay as it is, and the existing text should still lead the message.

`ReadSchemaAt`, `ReadIndexNamesAt` and `ReadNextRecordId` test quite different things, yet each failed test ends in `Corrupt()`, which takes no argument. A file cut off before its schema length, an index-name count that is out of range and a negative record-id counter therefore all leave the same record in the session. At the point of failure the code knows both the check and the value, and it drops them on return.

The schema block is the clearest case. `NmbReadSchemaBlock` has an optional `detail` parameter that names the first check that failed, but `ReadSchemaAt` calls it without that argument. The parser is already able to report what is wrong with the block, so passing a string costs nothing and gives the most useful part of the new text.

The recording side needs no new machinery either. An `ENmbEngine` can be built from a code and a finished description, and `Record` has an overload that takes such an exception and returns the negated code. A small file-local function, `HeaderDamage`, can build that exception from `nmbErrHeaderCorrupt`. It gets the standard text from `NmbFormatEngineMessage` with no arguments and puts the detail after it in parentheses. Taking the text from there keeps the wording in the message table instead of copying it here. Because the detail is part of a finished description, a percent sign in it should not be read as a placeholder.

I considered giving `Corrupt()` or `SchemaFaultError` a detail parameter, but both are declared in the class header, and the heap data file also passes the result of `NmbReadOldHeader` through `SchemaFaultError`. It is simpler for `ReadSchemaAt` to handle `sfCorrupt` itself and to pass every other fault on as before. Bad credentials, a stored password and the password check after a clean parse then keep their path. A corrupt block still has to win over a supplied password, and it does, because the new test comes before the call that receives `password`.

Two examples show the difference. If the stored next record id is -5, `ReadNextRecordId` returns -134 today with the bare text. With the new lines it still returns -134, and the text ends in "(next record id is -5)". If the second index-name slot holds a length of 60, the present test `n > kNmbIndexNameMaxChars` refuses it, since the limit is 44, and nothing records the slot or the length. The new message ends in "(index name 2 has length 60, outside 0 to 44)". I count names from 1 because that reads naturally to a person looking at the file.

The conditions themselves must not move. A schema length that is negative and one that runs past the end of the file share one test, so they share one wording: the length does not fit a file of that size. Both numbers appear, which makes the two cases easy to tell apart. For a name that cannot be part of a file name I give only its position, because the bytes come from a damaged area and could make the message unreadable. The name list is still replaced only after the loop, and `schema`, `record_size_` and `first_record_` are still set only after a successful parse.

What a caller can notice is the longer message. Code that looks at the return value or at the recorded code sees 134 as before, negated where it is returned. Anything that compares the whole message for equality would have to compare its beginning instead; I expect few places do that, but it should be checked. Other users of `Corrupt()` keep the bare text, which is right where no detail is available.

A test should damage one field at a time and check both the code and the added text: a file too short for the schema length, a negative schema length, an index-name count of -1, an over-long slot and a negative counter. One more case should alter a byte inside the schema block and require that the message contains "schema block: " followed by some text, without fixing the parser's own wording. A last case should confirm that a wrong password on a sound file is still recorded as invalid credentials.

@@ -20,6 +20,15 @@
 #include "NmbTypeErrors.h"
 
 namespace nmb {
+
+namespace {
+
+// The error Corrupt records, with the check that failed added in parentheses after the usual text.
+ENmbEngine HeaderDamage(const std::string& detail) {
+  return ENmbEngine(nmbErrHeaderCorrupt, NmbFormatEngineMessage(nmbErrHeaderCorrupt, {}) + " (" + detail + ")");
+}
+
+}  // namespace
 
 // Only stores its arguments; no storage is opened, so IsOpen() stays false while level_ keeps its
 // initial -1.
@@ -209,17 +218,24 @@
 // allocated and read.
 int16_t TNmbDataFile::ReadSchemaAt(int64_t lengthOffset, const std::string& password, TNmbStoredSchema& schema) {
   int64_t size = FileSize();
-  if (lengthOffset + 4 > size) return Corrupt();
+  if (lengthOffset + 4 > size)
+    return Record(HeaderDamage("file size " + std::to_string(size) + " leaves no room for the schema length"));
   int32_t length = 0;
   ReadBytes(lengthOffset, &length, 4);
   int64_t start = lengthOffset + 4;
-  if (length < 0 || start + length > size) return Corrupt();
+  if (length < 0 || start + length > size)
+    return Record(HeaderDamage("schema length " + std::to_string(length) + " does not fit a file of " +
+                               std::to_string(size) + " bytes"));
   std::vector<uint8_t> block(static_cast<size_t>(length));
   ReadBytes(start, block.data(), length);
   TNmbStoredSchema parsed;
   // The block is parsed into a local, so `schema`, the record size and the first record offset
   // change only on success.
-  if (int16_t rc = SchemaFaultError(NmbReadSchemaBlock(block, level_, parsed), password); rc < 0) return rc;
+  std::string detail;
+  TNmbSchemaFault fault = NmbReadSchemaBlock(block, level_, parsed, &detail);
+  // Handled here because only the parser's detail tells which item of the block is damaged.
+  if (fault == sfCorrupt) return Record(HeaderDamage("schema block: " + detail));
+  if (int16_t rc = SchemaFaultError(fault, password); rc < 0) return rc;
   record_size_ = parsed.RecordSize;
   // Records start right after the block: lengthOffset 100 and length 300 give start 104 and first
   // record 404.
@@ -265,15 +281,21 @@
 // units; the list is replaced only after every slot has passed its checks.
 int16_t TNmbDataFile::ReadIndexNamesAt(int64_t offset) {
   std::vector<uint8_t> area(kNmbIndexNameAreaSize);
-  if (offset + kNmbIndexNameAreaSize > FileSize()) return Corrupt();
+  int64_t size = FileSize();
+  if (offset + kNmbIndexNameAreaSize > size)
+    return Record(HeaderDamage("file size " + std::to_string(size) + " leaves no room for the index names"));
   ReadBytes(offset, area.data(), kNmbIndexNameAreaSize);
   int16_t count = LoadLE<int16_t>(area);
-  if (count < 0 || count > MaxIndexNames()) return Corrupt();
+  if (count < 0 || count > MaxIndexNames())
+    return Record(HeaderDamage("index name count " + std::to_string(count) + " is outside 0 to " +
+                               std::to_string(MaxIndexNames())));
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::span<const uint8_t> slot(area.data() + 2 + i * kNmbIndexNameSlotSize, kNmbIndexNameSlotSize);
     int16_t n = LoadLE<int16_t>(slot);
-    if (n < 0 || n > kNmbIndexNameMaxChars) return Corrupt();
+    if (n < 0 || n > kNmbIndexNameMaxChars)
+      return Record(HeaderDamage("index name " + std::to_string(i + 1) + " has length " + std::to_string(n) +
+                                 ", outside 0 to " + std::to_string(kNmbIndexNameMaxChars)));
     std::u16string w(static_cast<size_t>(n), u'\0');
     for (int k = 0; k < n; ++k)
       w[static_cast<size_t>(k)] = static_cast<char16_t>(LoadLE<uint16_t>(slot.subspan(2 + 2 * k)));
@@ -281,7 +303,8 @@
     // An index name becomes part of a file name: one that could reach
     // outside the table's folder is damage, not a name.
     const std::string& name = names.back();
-    if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) return Corrupt();
+    if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
+      return Record(HeaderDamage("index name " + std::to_string(i + 1) + " cannot be part of a file name"));
   }
   index_names_ = std::move(names);
   return 0;
@@ -336,7 +359,7 @@
   return Guard(false, [&]() -> int32_t {
     if (NextRecordIdOffset() < 0) return next_record_id_;  // a file without a counter
     int32_t id = ReadHeaderInt32(NextRecordIdOffset());
-    if (id < 0) return Corrupt();
+    if (id < 0) return Record(HeaderDamage("next record id is " + std::to_string(id)));
     next_record_id_ = id;
     return id;
   });
